The crash test for the balance sheet runs CalculBilant in one way only: up to 31 December of the working year, with the figures in lei. The calculation in thousands of lei is never interrupted by a kill, although it changes the executions further before the formulas are evaluated.

The balanceSheet scenario should run both forms, chosen from the operation's seed. After a kill, Bilant must hold either the previous computation or the form that was under way, and the other form must not pass as a new result. The register and candle-shop scenarios keep computing as they do now.

The balanceSheet registration passes a lambda that always calls CalculBilant with 31 December of the working year and false for inThousands. The perform function leaves its seed parameter unnamed, announces "compute" and runs that lambda. Every operation of this scenario therefore takes the same path through the program, whatever seed the child receives. CalculBilant promises that all of its work stands or falls together, and the conversion to thousands is part of that work, but no kill in this scenario can land in it.

There is a second weakness. When the documents do not change between two balance sheet operations, the previous result and the new one should have the same fingerprint. The check after a kill then compares the table with two equal values. It still catches a half-written table, but it says little about which computation survived. Alternating lei and thousands makes the two fingerprints differ whenever some execution has a different value in the two forms.

I considered registering a separate scenario for the thousands, but it would write the same Bilant table as balanceSheet. Each scenario is checked against its own operations, so each would find the other's figures and report a fault. Running one of them alone, on its own database, would avoid that, but it would also lose the mixing of the two forms on one table. Keeping one scenario with several variants leaves a single history of outcomes for the table, which is what the check needs.

The parent has to know which form was under way, because it recomputes the expected result on a copy. The seed is not part of CrashOperation, but the announced texts are, and an announcement reaches the parent even when the child is killed right after it. So each variant carries its own announced text, and the check looks the variant up by exact match. I keep "compute" for the form in lei and use "computeInThousands" for the other. Accepting the result of any variant would be simpler, but it would let a wrong form pass as the new computation.

Take seeds 4 and 7. Today both announce "compute" and both call CalculBilant with inThousands false. With two variants, seed 4 gives index 0, so it still announces "compute" and computes in lei. Seed 7 gives index 1, so it announces "computeInThousands" and passes true. An execution of 1234560 lei is then stored as 1234.56, apart from rows whose formula gives them another value. If the child is killed during the second operation, the parent recomputes in thousands and accepts either that fingerprint or the one settled for the first operation.

A kill can also come before the child announces anything. The present check recomputes and accepts a new result even then. Since perform announces before it computes, an operation without an announcement cannot have changed the table, so only the previous outcome is right. The lookup returns no variant in that case, the fresh value stays empty, and a table that differs from the previous outcome is a fault. The message then shows "-" for the missing new result, as it already does for a missing previous one.

The register and candle-shop computations have no such choice to make. An overload of computation that takes a single function wraps it as one variant announced as "compute", so their registrations need no change. With one variant the remainder of the seed is always 0, so they run the same function as before for every seed. The table read by fingerprint, the comparison with a reported outcome and the count of verified operations stay as they are.

The scenario is itself the test, so what it should pin down is the check after the kill. A reported operation must still match its own fingerprint exactly, in either form. An interrupted one must match the previous outcome or the announced form. Recomputing on the copy should be safe from either starting state, because CalculBilant starts every execution at 0 and leaves the forecasts of rows without a formula as typed, so figures already in thousands are not divided again.

@@ -49,19 +49,38 @@
     return fingerprint(copyDb, table);
 }
 
+// One way of running a computation, with the text the child announces it by.
+struct ComputationVariant {
+    QString announced;
+    std::function<void(const QSqlDatabase&)> compute;
+};
+
+// The variant the operation announced, or null when it was killed before announcing one.
+const ComputationVariant* announcedVariant(const QList<ComputationVariant>& variants,
+                                           const CrashOperation& operation)
+{
+    for (const ComputationVariant& variant : variants)
+        if (operation.announced.contains(variant.announced))
+            return &variant;
+    return nullptr;
+}
+
+// Each operation runs one of the variants, chosen from its seed.
 CrashScenario computation(const QString& name, const QString& table,
-                          std::function<void(const QSqlDatabase&)> compute)
+                          const QList<ComputationVariant>& variants)
 {
     CrashScenario scenario;
     scenario.name = name;
     scenario.baseline = [table](const QSqlDatabase& db) { return fingerprint(db, table); };
-    scenario.perform = [table, compute](const QSqlDatabase& db, int, unsigned, const Announce& announce) {
-        announce(QStringLiteral("compute"));
-        compute(db);
+    scenario.perform = [table, variants](const QSqlDatabase& db, int, unsigned seed,
+                                         const Announce& announce) {
+        const ComputationVariant& variant = variants.at(int(seed % unsigned(variants.size())));
+        announce(variant.announced);
+        variant.compute(db);
         return fingerprint(db, table);
     };
-    scenario.verify = [table, compute](const QSqlDatabase& db, const CrashLog& operations,
-                                       CrashFindings& findings) {
+    scenario.verify = [table, variants](const QSqlDatabase& db, const CrashLog& operations,
+                                        CrashFindings& findings) {
         // Only the last computation matters: the table holds nothing older.
         const QString found = fingerprint(db, table);
         std::optional<QString> before;
@@ -74,16 +93,27 @@
                 findings.fault(QStringLiteral("%1 holds %2, the last computation gave %3")
                                    .arg(table, found, *last.outcome()));
         } else {
-            const QString fresh = freshResult(db, table, compute);
+            // Without an announcement nothing was computed: only the previous result is right.
+            std::optional<QString> fresh;
+            if (const ComputationVariant* variant = announcedVariant(variants, last))
+                fresh = freshResult(db, table, variant->compute);
             if (found != before && found != fresh)
                 findings.fault(
                     QStringLiteral("%1 holds %2: neither the previous computation %3 nor a new one %4")
-                        .arg(table, found, before.value_or(QStringLiteral("-")), fresh));
+                        .arg(table, found, before.value_or(QStringLiteral("-")),
+                             fresh.value_or(QStringLiteral("-"))));
             findings.settle(found);
         }
         findings.countVerified(int(operations.size()) - 1);
     };
     return scenario;
+}
+
+// The same for a computation that runs in one way only.
+CrashScenario computation(const QString& name, const QString& table,
+                          const std::function<void(const QSqlDatabase&)>& compute)
+{
+    return computation(name, table, QList<ComputationVariant>{{QStringLiteral("compute"), compute}});
 }
 
 const CrashScenarioRegistration
@@ -94,8 +124,17 @@
     candleRegisterComputation(computation(QStringLiteral("candleRegister"), QStringLiteral("Pangar"),
                                           [](const QSqlDatabase& db) { CalculPangar(db); }));
 
-const CrashScenarioRegistration balanceSheetComputation(
-    computation(QStringLiteral("balanceSheet"), QStringLiteral("Bilant"),
-                [](const QSqlDatabase& db) { CalculBilant(db, QDate(workingYearOf(db), 12, 31), false); }));
+void computeBalanceSheet(const QSqlDatabase& db, bool inThousands)
+{
+    CalculBilant(db, QDate(workingYearOf(db), 12, 31), inThousands);
+}
+
+// In lei or in thousands of lei, both in the one table.
+const CrashScenarioRegistration balanceSheetComputation(computation(
+    QStringLiteral("balanceSheet"), QStringLiteral("Bilant"),
+    QList<ComputationVariant>{
+        {QStringLiteral("compute"), [](const QSqlDatabase& db) { computeBalanceSheet(db, false); }},
+        {QStringLiteral("computeInThousands"),
+         [](const QSqlDatabase& db) { computeBalanceSheet(db, true); }}}));
 
 } // namespace
